The options editor benchmark reports only how much slower a committed edit is than a plain open and close. That ratio is missing when the commit benchmark is run alone through a filter. I also want to see how much an opening sends to the client, as a frame count and a byte count, for both benchmarks, and how much of that the commit adds. The ratio should be there whichever benchmarks are selected. If the editor window never opens, the run should fail with an error instead of timing an opening that did not happen.

The benchmark exists to compare two things: the editor opened and closed, which is the floor, and the editor opened, edited and saved. Today the only result of that comparison is `xFloor`, a ratio of times. The recording host already holds the frames the console sent, so the traffic of an opening is available too, but `once` calls `browser.clearFrames()` just before it returns and nobody looks at them first.

The second weakness is how the floor reaches the commit benchmark. `BM_openAndClose` writes the global `floorSeconds`, and `BM_openCommitAndSave` sets the counter only if `floorSeconds > 0`. With a filter that selects just the commit benchmark, `floorSeconds` keeps its initial 0, the condition is false, and `xFloor` silently disappears. The run looks fine but lacks the figure it is made for.

The third weakness is that the floor is never checked. Its loop passes the result of `f.once(false)` to `DoNotOptimize` and goes on. That result could not serve as a check anyway: `once` returns true when the list changed, and an opening without an edit is expected to change nothing, so false is normal there. `showOptionsEditor` returns false without opening a window when it has no specification. In that case the floor would be the time of a call that does nothing, and it would be reported as a valid measurement.

For that check I want a signal that comes from the window itself. The action given to `browser.onWindow` runs when the window arrives, so it can set a flag, `opened`, which `once` resets at its start. I considered asking the host for `pendingScripts()` instead, but that number also counts box answers not used yet, so an unused save answer from an earlier opening would make a good floor look broken. The flag answers exactly the question I have.

The same action captures its surroundings by reference, including the locals `commit` and `debug`. If the window never arrives, the action stays queued after `once` has returned, and those references dangle. As I now treat that case as an expected failure after which the process carries on, I capture `this`, `commit` and `debug` by value. The behaviour of a normal opening is unaffected, because the values do not change while the window is open.

To read the traffic I move `clearFrames()` from the end of `once` to its start. The frames of the latest opening then stay in the host until the next one, and each iteration still pays for one clearing, so the timed work is practically the same. Counting bytes means serialising every frame with `dump()`, which I do not want inside the timed loop. A method `cost` therefore does it once, after the loop, for the last opening only. Its argument, the mean time, is computed before the method body runs, so the serialising does not enter the seconds either.

Time and traffic belong together, so I keep them in a small struct, `openingCost`, and replace `floorSeconds` with a `floorCost` of that type. When the floor has not been measured, a helper measures it before the commit loop starts: one warm-up opening that is not timed, then 20 timed ones. I prefer this to running a floor opening inside every commit iteration, since that would put the floor into the time the library reports, or need its timer paused and resumed on every pass. When `BM_openAndClose` has already run, its longer measurement is used and nothing is repeated.

Take a run filtered to `BM_openCommitAndSave`. Under the present lines `floorSeconds` is 0 and the output has no `xFloor`. Under the new ones the helper makes its 21 openings, stores a positive `floorCost.seconds`, and the counter is set. With a floor of 10 ms and a commit mean of 15 ms, chosen only for illustration, `xFloor` is 1.5, which is also what the present code gives when both benchmarks run. If the floor opening sent 4 frames and the commit opening 9, `frames` would be 9 and `framesOverFloor` 5, where today neither number appears.

Now take a specification that did not load. At present `BM_openAndClose` times its empty iterations and reports their mean, and only the commit benchmark complains, with "the value was not committed". With the flag, the first floor iteration finds `opened` false and stops with "the editor did not open", leaving `floorCost` unset. The commit benchmark then tries its own floor, gets the same failure and reports the same message. That names the cause better than the missing value did.

Leaving the commit loop after an error needs care as well. The present `break` falls through to the computation of `seconds` and may still set `xFloor` for a failed run. Returning right after `SkipWithError` avoids that, and the library permits an early return once an error is set. The check that the value in the configuration has changed, and its message, stay as they are.

The traffic figures have limits that are worth knowing. They describe one opening, not a mean, and the committed value alternates between `debug` and `info`, so `bytes` can differ slightly depending on which value came last. Element ids of different lengths may probably shift it a little too. The byte count is the length of the frames serialised again, which I expect to match the wire text closely, but I would not treat it as exact to the byte. The frame count should be steadier, and it is the better number to watch for a regression. A floor taken from 20 openings is also noisier than the one `BM_openAndClose` produces.

There is no unit test to extend here, so I would check the behaviour by running the program. A full run should show `frames` and `bytes` on both benchmarks, with `xFloor` and the two differences on the commit one. A run filtered to the commit benchmark should show the same counters for it. A run pointed at a missing specification should end in errors for both. The benchmark names and their millisecond unit do not change, so results stored under those names can still be compared.

@@ -3,6 +3,8 @@
 // its own) against the bundled 6.2.63 specification, choose one value in the library's
 // editor, close with Enter and answer the save question. The floor is the same window
 // opened and closed without an edit, so the counter xFloor tells what the commit adds.
+// The counters frames and bytes are what the last opening sent to the client,
+// framesOverFloor and bytesOverFloor how much of it the commit adds.
 #include "common/versionSpec.h"
 #include "htmlview/recordingHost.h"
 #include "platform/clock.h"
@@ -19,6 +21,13 @@
 using namespace zv;
 
 namespace {
+
+// What an opening costs: its mean time, and what it sends to the client.
+struct openingCost {
+  double seconds = 0;
+  double frames = 0;
+  double bytes = 0;  // the length of the frames' text
+};
 
 struct fixture {
   fakeClock clock;
@@ -62,14 +71,20 @@
   }
 
   // One opening; with `commit` a value is chosen and saved. True when the list changed.
+  // Its frames stay in the browser until the next opening; `opened` tells whether the
+  // window arrived there.
+  bool opened = false;
   bool once(bool commit) {
+    browser.clearFrames();
+    opened = false;
     optionList list = config.generalOptions();
     optionsEditorTarget target;
     target.list = &list;
     target.config = &config;
     target.title = "00:1A:2B:3C:4D:5E";
     bool debug = list.get("log_level") != u"debug";
-    browser.onWindow("Параметры", [&](windowId w) {
+    browser.onWindow("Параметры", [this, commit, debug](windowId w) {
+      opened = true;
       if (commit)
         browser.choose(w, "#editValue",
                        debug ? "#editValue option[value=debug]" : "#editValue option[value=info]");
@@ -77,8 +92,14 @@
     });
     if (commit) browser.answerBox("Сохранить изменения?", boxAnswer::yes);
     bool result = showOptionsEditor(windows, main, versions, target, spec.get(), "log_level", {});
-    browser.clearFrames();
     return result && list.size() > 0;
+  }
+
+  // The mean time given, with the traffic of the last opening.
+  openingCost cost(double seconds) const {
+    openingCost c{seconds, double(browser.frames().size()), 0};
+    for (const auto& frame : browser.frames()) c.bytes += double(frame.dump().size());
+    return c;
   }
 };
 
@@ -87,18 +108,52 @@
   return f;
 }
 
-double floorSeconds = 0;
+openingCost floorCost;  // seconds is 0 until the floor is measured
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the floor unless BM_openAndClose has done so (a filter may leave it out).
+// False when the editor did not open.
+bool ensureFloor(fixture& f) {
+  if (floorCost.seconds > 0) return true;
+  constexpr int openings = 20;
+  f.once(false);  // a warm-up, not timed
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < openings; ++i) {
+    f.once(false);
+    if (!f.opened) return false;
+  }
+  floorCost = f.cost(secondsSince(start) / openings);
+  return true;
+}
+
+void reportTraffic(benchmark::State& state, const openingCost& cost) {
+  state.counters["frames"] = cost.frames;
+  state.counters["bytes"] = cost.bytes;
+}
 
 void BM_openAndClose(benchmark::State& state) {
   fixture& f = shared();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(f.once(false));
-  floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                 double(state.iterations());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.once(false));
+    if (!f.opened) {
+      state.SkipWithError("the editor did not open");
+      return;
+    }
+  }
+  floorCost = f.cost(secondsSince(start) / double(state.iterations()));
+  reportTraffic(state, floorCost);
 }
 BENCHMARK(BM_openAndClose)->Unit(benchmark::kMillisecond);
 
 void BM_openCommitAndSave(benchmark::State& state) {
+  if (!ensureFloor(shared())) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
   fixture& f = shared();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -106,12 +161,14 @@
     benchmark::DoNotOptimize(f.once(true));
     if (f.config.generalOptions().get("log_level") == before) {
       state.SkipWithError("the value was not committed");
-      break;
+      return;
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   double(state.iterations());
-  if (floorSeconds > 0) state.counters["xFloor"] = seconds / floorSeconds;
+  openingCost cost = f.cost(secondsSince(start) / double(state.iterations()));
+  reportTraffic(state, cost);
+  state.counters["xFloor"] = cost.seconds / floorCost.seconds;
+  state.counters["framesOverFloor"] = cost.frames - floorCost.frames;
+  state.counters["bytesOverFloor"] = cost.bytes - floorCost.bytes;
 }
 BENCHMARK(BM_openCommitAndSave)->Unit(benchmark::kMillisecond);
 
